The test for the combo's text-change event claims that the event is raised only at focus exit, but it would also pass if setting the text raised the event while the combo has the focus. Make it fail in that case. Also cover text that is changed and then restored before the exit, and text set while the drop-down is open, so that early or spurious events are caught.

The present test sets the text to "x" while the picker has not been given the focus and checks that Changes is 0. It then focuses the picker, sets "y", moves the focus to Other and checks that Changes is 1. That last check looks at the counter only after the exit. It therefore proves that one event came somewhere between the entry and the exit, but not that the exit raised it. The unfocused case cannot close that gap, because it says nothing about how SetText behaves between entry and exit.

Take a combo that raised OnEditValueChanged directly from SetText whenever it has the focus and the text differs, and did nothing on exit. With "x" as the text at entry, setting "y" would make Changes 1 at once, and the exit would leave it at 1, so the present check passes. If Changes is also checked right after SetText, the expected value is 0 and the faulty combo gives 1, so the test fails where it should. The declared contract of SetText is that it changes the face only and raises no event, so the working combo meets the extra check.

The comment above this sequence says that the exit raises the event only if the text differs from what the entry recorded. The following step writes "y" over "y", which never changes the text at all. A combo that merely remembered that some change had happened since the entry could pass it. Going from "y" to "z" and back to "y" tells the two apart: the counter has to stay at 1 both while the text is "z" and after the exit, whereas a change flag would raise it to 2. I put this before the repeated "y" so that both cases start from the same text and the same count.

The other moment worth pinning down is the one Deactivate exists for: a host whose user chose something in the drop-down sets the text and closes it. I give that a test of its own, with a fresh form and a fresh counter. It opens the drop-down with F4, sets "chosen", and expects Changes to be 0 before and after Deactivate. It also checks that the picker is still the active control, since otherwise a focus exit caused by the closing would be a legitimate reason for an event. Only moving the focus to Other should bring Changes to 1.

I considered recording the order of events in the PickerChanged handler instead, but checking the existing counter at the right moments says the same with less machinery, and the fixture stays as it is. I keep the existing checks in place and reword the comment to mention the timing and the restored text. These expectations rest on the combo comparing its text at the exit with the one from the entry, which the existing comment states, so the combo itself should need no change.

@@ -115,13 +115,39 @@
     picker->SetText(u"x");  // by itself: no event
     EXPECT_EQ(Changes, 0);
     // Focus entry records the text, and the exit raises the event only if the text differs.
-    // Changing it to "y" raises once; writing "y" again raises nothing.
+    // Changing it to "y" raises once, and not before the exit. Going to "z" and back to "y", or
+    // writing "y" again, raises nothing.
     picker->SetFocus();
+    picker->SetText(u"y");
+    EXPECT_EQ(Changes, 0);
+    Named<TWinControl>(form, u"Other")->SetFocus();
+    EXPECT_EQ(Changes, 1);
+    picker->SetFocus();
+    picker->SetText(u"z");
+    EXPECT_EQ(Changes, 1);
     picker->SetText(u"y");
     Named<TWinControl>(form, u"Other")->SetFocus();
     EXPECT_EQ(Changes, 1);
     picker->SetFocus();
     picker->SetText(u"y");
+    Named<TWinControl>(form, u"Other")->SetFocus();
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ComboControlTest, TextSetWhileDroppedDownRaisesTheEventAtFocusExit) {
+    TForm* form = Read();
+    auto* picker = Named<TSmartComboControl_ZEL>(form, u"Picker");
+    // A host whose user chose something sets the text and closes the drop-down. Neither raises
+    // the event, as the focus is still on the picker; leaving it does, once.
+    picker->SetFocus();
+    WS.PressKey(VK_F4);
+    ASSERT_TRUE(picker->DropDownHost().IsOpen());
+    picker->SetText(u"chosen");
+    EXPECT_EQ(Changes, 0);
+    picker->Deactivate();
+    EXPECT_FALSE(picker->DropDownHost().IsOpen());
+    EXPECT_EQ(Screen->ActiveControl(), picker);
+    EXPECT_EQ(Changes, 0);
     Named<TWinControl>(form, u"Other")->SetFocus();
     EXPECT_EQ(Changes, 1);
 }
